Page scripts can fill a Stream and save it, but they cannot read a file back through one. LoadFromFile, ReadText and EOS are all refused as unknown members, so a script cannot load a saved file, look at its text and extend it.

Scripts should be able to call LoadFromFile(path), which decodes the file with the current Charset and leaves Position at 0. ReadText should return the text from there to the end, and EOS should tell whether the end is reached. Byte-order marks must not show up in the text. A failed load must leave the stream as it was. ReadText with a partial count may be refused. Existing calls keep their results.

For scripts, Stream is write-only today. When Invoke finds no method of the given name, it ends in GetProperty(name), and GetProperty ends in ThrowUnknown. Calling LoadFromFile or ReadText therefore raises kUnknownMember, number 438, and so does asking for EOS. A script that wants to extend a file it saved earlier has to take the text from somewhere else, although the class already knows the charset and the mark of that file.

The class already has most of the state that reading needs. It holds the whole text as UTF-8, and the position is either 0 or the end, recorded in rewound_. That gives ReadText a natural meaning: from position 0 it returns the whole text and moves to the end, and at the end it returns an empty string. No new member is needed, which matters because I want to leave the class declaration alone.

For the same reason I put the two methods in Invoke instead of adding public C++ methods. Invoke is a member, so it can set text_, written_ and rewound_ directly. The need is on the script side: the C++ caller that writes the playlist sets the charset, moves to Size(), writes and saves, and it never reads. The parts that need no stream state go into the unnamed namespace as plain functions.

Decoding has to mirror EncodedBytes. That function puts EF BB BF in front of UTF-8 text and FF FE in front of UTF-16LE text, and hands any other charset to CodePage without a mark. The new DecodeBytes takes the same three branches in reverse. I give the marks names, kUtf8Mark and kUtf16Mark, so that the writing side and the reading side share one spelling. The bytes that EncodedBytes returns do not change.

A missing mark is not an error, because files made by other tools often have none. SkipMark removes the mark only when it is there, and DecodeBytes then treats the rest as the chosen charset. The charset is never guessed from the mark. If a script leaves Charset at "unicode" and loads a UTF-8 file, the bytes are read as UTF-16, so the script has to set Charset before the load, and the comment in Invoke says so.

There is one exception for byte order. Under "unicode", a file can start with FE FF, which means big-endian UTF-16. Read as UTF-16LE, such a file would give swapped characters and possibly no error at all. DecodeBytes therefore recognises that mark and decodes the remainder as "UTF-16BE". Saving still writes UTF-16LE with FF FE, so loading and saving such a file turns it into the form this class always writes.

Take a file with the six bytes EF BB BF 61 62 63 and Charset "utf-8". Today, Invoke with LoadFromFile throws 438. With the new code the text is "abc", Size is 6, Position is 0 and EOS is False. ReadText returns "abc", after which Position is 6 and EOS is True. A second ReadText returns an empty string, because the stream is now at its end.

If the file holds only the three bytes 61 62 63, the text is also "abc", but Size is still 6. This is intended: Size counts the bytes that saving would write, mark included, and not the length of the file that was loaded. For a script this is also the useful value, since assigning Size to Position is how it moves to the end before appending.

Empty files need care because of written_, which decides whether an empty text still gets a mark. A file of zero bytes sets written_ to false, so Size is 0 and saving would again give zero bytes. A UTF-8 file that holds just the mark sets written_ to true, so Size is 3. I set rewound_ to the same value, which agrees with the rule in SetPosition that position 0 counts as the end while nothing has been written.

Leaving Position at 0 after a load has a consequence for writing: the next WriteText replaces the loaded text. That is what position 0 already means in this class, and ReadText needs that position. A script that wants to append either calls ReadText first, which moves to the end, or assigns Size to Position, just as the playlist code does before it writes. I extend the comment in SetPosition so that it covers ReadText as well.

ReadText in this kind of interface usually takes a count, with -1 for everything. A partial read would leave the position somewhere in the middle, and the class cannot represent that. Ignoring the argument would hand a script the whole text when it asked for ten characters. So a missing or empty count means -1, and any other value throws kInvalidProcedureCall with the count in the message. That check comes before rewound_ is touched, so a refused read does not move the position.

A failed load must not damage what the stream holds. The file is read and decoded first, and text_ is assigned only from the finished result; the two flags follow after that. A missing file gives kFileNotFound from ReadFileBytes. Bytes that do not fit the charset give kTypeMismatch, and that error is thrown again with the same number and the file name in front. The script can then still save or extend its old text.

SaveToFile resolves its path and refuses an empty one with kPathNotFound. Loading needs exactly the same treatment, including the match without regard to letter case, or a script could save under one spelling and fail to load under the same one. I move the two statements into ResolveFile and call it from both places. The number and the message for an empty name stay the same, and so does the point in SaveToFile where the check happens.

Tests should go through Invoke and GetProperty. They should cover a save and load round trip for "utf-8", "unicode" and "GB2312", and a UTF-8 file without a mark. A big-endian file, a zero-byte file and a file holding just the mark belong there too. Further cases should show that invalid UTF-8 leaves the earlier text and Size in place, that ReadText with 10 throws kInvalidProcedureCall, and that WriteText appends after ReadText but replaces directly after a load. A closed stream should give kOperationOnClosed for both methods and for EOS.

@@ -3,7 +3,10 @@
  * needed or the text is saved. Open starts an empty text, WriteText appends to it or, after a
  * rewind, replaces it, and SaveToFile writes the encoded whole without closing the stream. Size,
  * Position and saving share EncodedBytes, so they agree on the byte count. Scripts reach the same
- * methods by name through Invoke, GetProperty and SetProperty.
+ * methods by name through Invoke, GetProperty and SetProperty. Reading is offered to scripts alone:
+ * LoadFromFile replaces the text with that of a file and rewinds, ReadText returns the text from
+ * the position to the end, and EOS tells whether the end is reached. DecodeBytes undoes what
+ * EncodedBytes does, so a saved file loads as the same text under the same charset.
  */
 #include "platform/stream.h"
 
@@ -16,6 +19,11 @@
 
 constexpr const char* kSource = "Stream";
 
+// Byte-order marks. The big-endian one is only recognised when loading, never written.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16Mark = "\xFF\xFE";
+constexpr const char* kUtf16BigEndianMark = "\xFE\xFF";
+
 bool IsUnicodeName(std::string_view charset) {
   return EqualsIgnoreCase(charset, "unicode") || EqualsIgnoreCase(charset, "utf-16") ||
          EqualsIgnoreCase(charset, "utf-16le");
@@ -23,6 +31,37 @@
 
 bool IsUtf8Name(std::string_view charset) {
   return EqualsIgnoreCase(charset, "utf-8") || EqualsIgnoreCase(charset, "utf8");
+}
+
+// Cuts the mark off the front of the bytes; false when they do not start with it.
+bool SkipMark(std::string_view& bytes, std::string_view mark) {
+  if (!bytes.starts_with(mark)) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// The UTF-8 text of a file's bytes in the charset, without the mark. A file need not have a mark.
+// Bytes the charset does not allow throw kTypeMismatch.
+std::string DecodeBytes(std::string_view bytes, std::string_view charset) {
+  if (IsUtf8Name(charset)) {
+    SkipMark(bytes, kUtf8Mark);
+    if (!IsValidUtf8(bytes)) throw Error(err::kTypeMismatch, "The file's text is not valid UTF-8", kSource);
+    return std::string(bytes);
+  }
+  if (IsUnicodeName(charset)) {
+    // Read as little-endian, such a file would give swapped characters instead of an error.
+    if (SkipMark(bytes, kUtf16BigEndianMark)) return CodePage::FromName("UTF-16BE").Decode(bytes);
+    SkipMark(bytes, kUtf16Mark);
+    return CodePage::FromName("UTF-16LE").Decode(bytes);
+  }
+  return CodePage::FromName(charset).Decode(bytes);
+}
+
+// The path that saving and loading use, so that both find a file under the same spellings.
+std::string ResolveFile(std::string_view path) {
+  const std::string file = file_io::ResolvePath(path);
+  if (file.empty()) throw Error(err::kPathNotFound, "Path not found: empty file name", kSource);
+  return file;
 }
 
 }  // namespace
@@ -49,9 +88,9 @@
   if (text_.empty() && !written_) return "";
   if (IsUtf8Name(charset_)) {
     if (!IsValidUtf8(text_)) throw Error(err::kTypeMismatch, "The stream's text is not valid UTF-8", kSource);
-    return "\xEF\xBB\xBF" + text_;
-  }
-  if (IsUnicodeName(charset_)) return "\xFF\xFE" + CodePage::FromName("UTF-16LE").Encode(text_);
+    return kUtf8Mark + text_;
+  }
+  if (IsUnicodeName(charset_)) return kUtf16Mark + CodePage::FromName("UTF-16LE").Encode(text_);
   return CodePage::FromName(charset_).Encode(text_);
 }
 
@@ -75,6 +114,7 @@
     rewound_ = false;
   } else if (position == 0) {
     // Only the flag changes: Size and SaveToFile still see the old text until the next WriteText.
+    // A script's ReadText returns that text and clears the flag, so a WriteText after it appends.
     rewound_ = true;
   } else {
     throw Error(err::kInvalidProcedureCall,
@@ -102,8 +142,7 @@
 void Stream::SaveToFile(std::string_view path, SaveOptions options) const {
   if (!open_)
     throw Error(err::kOperationOnClosed, "Operation is not allowed when the stream is closed", kSource);
-  const std::string file = file_io::ResolvePath(path);
-  if (file.empty()) throw Error(err::kPathNotFound, "Path not found: empty file name", kSource);
+  const std::string file = ResolveFile(path);
   if (options == SaveOptions::kCreateNotExist && file_io::StatNoFollow(file)) {
     throw Error(err::kFileAlreadyExists, "File already exists: " + file, kSource);
   }
@@ -150,6 +189,38 @@
     Close();
     return Variant();
   }
+  if (EqualsIgnoreCase(name, "LoadFromFile")) {
+    if (!open_)
+      throw Error(err::kOperationOnClosed, "Operation is not allowed when the stream is closed", kSource);
+    const std::string file = ResolveFile(Arg(args, 0).ToText());
+    const std::string bytes = file_io::ReadFileBytes(file);
+    // The charset set now decides how the file is read; a later one only changes how the text is
+    // saved. A failure to decode comes before the assignment, so the stream keeps its old text.
+    try {
+      text_ = DecodeBytes(bytes, charset_);
+    } catch (const Error& e) {
+      throw Error(e.number(), file + ": " + e.description(), kSource);
+    }
+    // A file of nothing but a mark keeps its mark when saved, a file of no bytes stays without.
+    // In the latter case position 0 is the end, so there is nothing to rewind.
+    written_ = !bytes.empty();
+    rewound_ = written_;
+    return Variant();
+  }
+  if (EqualsIgnoreCase(name, "ReadText")) {
+    if (!open_)
+      throw Error(err::kOperationOnClosed, "Operation is not allowed when the stream is closed", kSource);
+    // A missing or empty count is -1, the whole rest. A part would end at a position that is
+    // neither 0 nor the end, which the stream does not have.
+    const int32_t count = !args.empty() && !args[0].IsEmpty() ? args[0].ToLong() : -1;
+    if (count != -1) {
+      throw Error(err::kInvalidProcedureCall, "ReadText: invalid count " + std::to_string(count),
+                  kSource);
+    }
+    const std::string rest = rewound_ ? text_ : std::string();
+    rewound_ = false;
+    return Variant(rest);
+  }
   // A name that is no method is tried as a property, so Size can be read in call form too.
   return GetProperty(name);
 }
@@ -158,6 +229,7 @@
   if (EqualsIgnoreCase(name, "Charset")) return Variant(charset_);
   if (EqualsIgnoreCase(name, "Size")) return Variant::FromInt64(Size());
   if (EqualsIgnoreCase(name, "Position")) return Variant::FromInt64(Position());
+  if (EqualsIgnoreCase(name, "EOS")) return Variant(Position() == Size());
   if (EqualsIgnoreCase(name, "State")) return Variant(static_cast<int32_t>(open_ ? 1 : 0));
   ThrowUnknown(name);
 }
